The ONVIF request fuzz target can miss the faults it is meant to catch. `server` and `source` are tested for termination only after `SafetyCheck` has had a chance to cut them, the profile token is not tested at all, a preset number of 0 or an unknown selection letter passes, and the second focus speed is ignored. A reader that breaks its documented rules could therefore go unnoticed. The target should trap on each of these, before later processing can hide the fault, while everything it traps on today keeps trapping.

The target hands one text to the request readers and traps when a result breaks a rule. For the header fields the rule is termination, and `checkTerminated` tests it correctly: `strnlen` is bounded by the field's own width. The weakness is when it is called. `ONVIF_ReadCredentials` and `ONVIF_ApplyToken` fill `*h`, then `SafetyCheck` runs over `h->server` and `h->source`, and only then are the six fields examined.

That order matters because `SafetyCheck` is not a passive observer. It cuts a text at its first character outside the allowed set, so it writes a terminator. Suppose a faulty `ONVIF_ApplyToken` filled all 40 bytes of `server` without a NUL, with an exclamation mark at index 10. `SafetyCheck(h->server, "")` puts a NUL at index 10, `strnlen` then returns 10, and the target reports nothing. If the fields are examined straight after `ONVIF_ApplyToken`, `strnlen` returns 40 for the same content and the target traps. Without a disallowed character, `SafetyCheck` would first read past the field into its neighbour in the same record, which an address sanitizer probably does not flag.

The token has a similar gap. `token` is a 100-byte array that `ONVIF_ProfileToken` fills when it returns true, and the present code passes it directly to `ONVIF_ApplyToken`. If it came back unterminated, nothing here would say so, and any later symptom would point at the wrong function. It should be tested inside the true branch only: the array has no initial value, so after a false return its content means nothing and testing it could trap on a correct program.

The numeric checks are looser than the rules they stand for. The preset test accepts any non-zero letter with a number from 0 to 255, but `PTZ_PresetToken` is documented to yield only `P`, `C` or `E`, with presets running from 1 and only cameras and encoder profiles from 0. A result of `P` with 0 passes today, since 0 is neither below 0 nor above 255. With a lower bound of 1 for `P` it traps, while `C` with 0 stays valid. The focus test looks at `speed1` alone, so a move with `speed1` 40 and `speed2` 250 passes, although a `PtzMove` is documented to carry both speeds in 0..100.

I considered simply moving the six `checkTerminated` calls above the `SafetyCheck` calls. That would expose the hidden overrun, but it would give up the test of what `SafetyCheck` leaves behind, which the target performs today. The fields therefore need examining after the credentials are read, after a token is applied and again after the cuts. Three copies of six lines would drift apart, so one helper taking the `RTSPHeader` is the better shape. A small helper for speeds likewise gives `PTZ_ContinuousMove` and `PTZ_FocusMove` the same test, and a third states the preset rule.

Some results must stay exempt. When `PTZ_FocusMove` returns false its output is not a move to judge, so the speed test stays conditional on true. When `letter` is 0 there is no selection, and the number is not examined, just as now. I also leave the movement codes alone: which codes each function may return is something I could only infer, and a wrong guess would make the target trap on correct behaviour.

The opening comment currently promises only that fields stay terminated. It should also mention the ranges, so that whoever triages a trap knows which promises are being enforced. Nothing else has to change, because the target keeps its entry points and calls the same readers in the same order on the same text.

The useful tests are of the target itself. Existing corpus inputs should still run through without a trap, since the new conditions follow the documented behaviour of the readers. Inputs worth keeping as seeds are a preset token of `P0`, which should be refused, `C0`, which should be accepted, and a profile token right at the 99-character limit. Temporarily leaving out the terminator in `ONVIF_ApplyToken` should now trap even when the host contains a disallowed character.

@@ -1,6 +1,7 @@
 // libFuzzer target: any POST body through everything the ONVIF service reads from it
 // before a link is opened (command, credentials, tokens, PTZ values), and any datagram
-// through the discovery responder's check; fields must stay terminated.
+// through the discovery responder's check; fields must leave each reader terminated, and
+// speeds and preset numbers must stay in their ranges.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,33 @@
     if (strnlen(field, N) >= N) __builtin_trap();
 }
 
+// The header fields filled from the request. Called before SafetyCheck as well as after:
+// its cut may end an unterminated text and so hide the fault.
+void checkRequestFields(const RTSPHeader& h)
+{
+    checkTerminated(h.user);
+    checkTerminated(h.password);
+    checkTerminated(h.authNonce);
+    checkTerminated(h.authCreated);
+    checkTerminated(h.server);
+    checkTerminated(h.source);
+}
+
+void checkSpeeds(const PtzMove& move)
+{
+    if (move.speed1 < 0 || move.speed1 > 100) __builtin_trap();
+    if (move.speed2 < 0 || move.speed2 > 100) __builtin_trap();
+}
+
+// Presets run 1..255, cameras and encoder profiles 0..255; no letter means no selection.
+void checkPreset(const PtzPreset& preset)
+{
+    if (!preset.letter) return;
+    if (preset.letter != 'P' && preset.letter != 'C' && preset.letter != 'E') __builtin_trap();
+    const int32_t lowest = preset.letter == 'P' ? 1 : 0;
+    if (preset.number < lowest || preset.number > 255) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -41,26 +69,24 @@
                            strnlen(reinterpret_cast<const char*>(data), size));
     auto h = std::make_unique<RTSPHeader>();
     ONVIF_ReadCredentials(text.c_str(), *h);
+    checkRequestFields(*h);
     char command[80];
     ONVIF_CommandName(text.c_str(), command, sizeof command);
     checkTerminated(command);
     ONVIF_FindCommand(command);
     char token[100];
-    if (ONVIF_ProfileToken(text.c_str(), command, token)) ONVIF_ApplyToken(token, *h);
+    if (ONVIF_ProfileToken(text.c_str(), command, token)) {
+        checkTerminated(token);
+        ONVIF_ApplyToken(token, *h);
+        checkRequestFields(*h);
+    }
     SafetyCheck(h->server, "");
     SafetyCheck(h->source, " !()_");
-    checkTerminated(h->user);
-    checkTerminated(h->password);
-    checkTerminated(h->authNonce);
-    checkTerminated(h->authCreated);
-    checkTerminated(h->server);
-    checkTerminated(h->source);
-    const PtzMove m = PTZ_ContinuousMove(text.c_str());
-    if (m.speed1 < 0 || m.speed1 > 100 || m.speed2 < 0 || m.speed2 > 100) __builtin_trap();
+    checkRequestFields(*h);
+    checkSpeeds(PTZ_ContinuousMove(text.c_str()));
     PtzMove focus;
-    if (PTZ_FocusMove(text.c_str(), focus) && (focus.speed1 < 0 || focus.speed1 > 100)) __builtin_trap();
-    const PtzPreset p = PTZ_PresetToken(text.c_str(), command);
-    if (p.letter && (p.number < 0 || p.number > 255)) __builtin_trap();
+    if (PTZ_FocusMove(text.c_str(), focus)) checkSpeeds(focus);
+    checkPreset(PTZ_PresetToken(text.c_str(), command));
     time_t t;
     ONVIF_ParseCreated(h->authCreated, t);
 
